VolumeTest promises every test an empty scratch volume, but its SetUp never learns whether emptying worked. A file that is still open stays behind unnoticed, and the next test fails later for an unrelated-looking reason. SetUp should tolerate files released within about a second. If something still cannot be removed or listed, it should fail and give the path and Win32 error code of each cause. WriteFileBytes failures should likewise give the path and error code, and a failed write should also give the byte counts. EmptyFolder must stay silent for tests that call it directly.

VolumeTest::SetUp ends with a call to EmptyFolder on the scratch drive and checks nothing afterwards. EmptyFolder returns void, and inside it the results of RemoveDirectoryW and DeleteFileW are dropped. A failing FindFirstFileW simply returns. So the fixture goes on to the test body whether or not the volume is really empty, and a test that counts files or expects a path to be absent then fails far away from the cause.

Take a volume that holds S:\a\b.log, where another process has b.log open without delete sharing. Today DeleteFileW fails with error 32, which is ignored. RemoveDirectoryW on S:\a then fails with error 145, because the folder is not empty, and that is ignored too. SetUp returns normally and the test starts with S:\a\b.log still present. With the new code, if the file stays open, SetUp fails with "scratch volume not empty:" followed by "S:\a\b.log (Win32 error 32)".

The obvious shortcut is to put an ADD_FAILURE or an assertion into EmptyFolder itself. I don't want that, because tests also call EmptyFolder directly on folders of their own, for example on a log folder or on the root of a restore drive. Some of those folders may be missing or in use, and those calls get silence today. I therefore move the walk into a file-local ClearFolder that collects what stays. EmptyFolder becomes a thin wrapper that discards the collection, and the fixture is the one place that judges it.

Another option is to list the root after emptying and fail if any name is found. That would detect the problem, but it would report only S:\a, not the file that holds it, and the error code would be lost by then. Collecting at the point of failure keeps both facts, and the extra cost is one vector passed down the recursion.

The recursion needs care so that one cause does not produce a chain of entries. When b.log stays, every folder above it also fails to go away with error 145, which says nothing new. So ClearFolder remembers the size of the collection before it descends, and it notes the folder only if the descent has added nothing. If RemoveDirectoryW succeeds, the collection is cut back to that size, since a folder that could not be listed but could still be removed is no leftover.

Error codes that mean absence must not count as failures. An empty drive root has no "." or ".." entries, so FindFirstFileW on "S:\*" fails there with ERROR_FILE_NOT_FOUND. That is the normal state of a clean volume, and treating it as an error would break the fixture at once. A missing folder gives ERROR_PATH_NOT_FOUND, and a file that somebody else deletes during the walk also reports that it is not found. NoteLeftover ignores both codes for all its callers. One consequence is that a mapped drive whose backing folder is missing still passes this step, as it does now.

The end of the listing is a similar case. FindNextFileW returns false both at the normal end and on a real error, and the present loop treats the two alike. I read GetLastError right after the loop, before FindClose can change it, and note the folder unless the code is ERROR_NO_MORE_FILES. The name and path strings of the loop body are already destroyed when the condition runs, so nothing comes between the call and the read.

Failing at the first leftover would be too strict. Some tests here exercise a service and whole programs, and a process that is shutting down can probably hold a file for a short time after its test ends. Today such a delay often does no harm, and I don't want to turn it into a failure. SetUp therefore makes up to ten passes with a 100 ms pause before each pass after the first, which is at most 900 ms of waiting. A clean volume needs one pass and no pause. The collection is cleared before each pass, so the message describes only the last one.

One gap comes from Windows itself. DeleteFileW can succeed while another handle opened with delete sharing keeps the name alive for a while. Inside a subfolder this shows up as error 145 on that folder, which is then noted and tried again. Directly in the root it can go unnoticed, because the delete call reported success. I accept that, since it needs a handle with that particular sharing mode and the name disappears when the handle closes.

WriteFileBytes has the same weakness in its messages. "cannot create test file" names neither the file nor the reason, and the assertion after the write carries no text at all. If the disk fills up while 7000 bytes go to S:\notes.txt and nothing is written, the output today is only the failed expression. It becomes "wrote 0 of 7000 bytes to S:\notes.txt (Win32 error 112)". I store the code directly after CreateFileW, and after WriteFile before CloseHandle, because later calls may overwrite it. A short write that still reports success shows error 0, and there the counts tell the story.

The conditions of both assertions stay as they are, so a write that passes today still passes, and an empty vector still counts as success. The shared Failure helper builds a std::wstring, which googletest converts when it is streamed into a message. That matters because the test paths are wide strings. MakeParents runs before CreateFileW, and a parent that could not be created will probably surface as error 3 in the create message.

A test should pin down three things. With a file on the scratch volume held open without delete sharing, SetUp should fail and name that file once, without its parent folders. With the handle released during the waiting time, SetUp should succeed. A direct EmptyFolder call on a folder with a locked file should return without failing the test.

@@ -2,7 +2,8 @@
  * Helpers that find, empty and fill the scratch volume named by VAULTKEEP_TEST_VOLUME, plus the
  * fixture that empties that volume before each test. Every file call goes through the "\\?\"
  * prefix, so paths longer than MAX_PATH work. EmptyFolder works depth first and removes each
- * subfolder only after its contents are gone.
+ * subfolder only after its contents are gone. It ignores what it cannot remove, but the fixture
+ * fails then. The fixture and WriteFileBytes name the path and the Win32 error code on failure.
  */
 #include "tests/support/TestVolume.h"
 
@@ -15,6 +16,18 @@
 // must already be absolute and use backslashes.
 std::wstring Long(const std::wstring& p) { return L"\\\\?\\" + p; }
 
+// The text for a failed call on `path`, such as "S:\a\b.log (Win32 error 32)".
+std::wstring Failure(const std::wstring& path, DWORD error) {
+  return path + L" (Win32 error " + std::to_wstring(error) + L")";
+}
+
+// Adds `path` to `left`, unless the error says that nothing is there. An empty drive root has no
+// "." entry, so even listing a clean volume ends in ERROR_FILE_NOT_FOUND.
+void NoteLeftover(const std::wstring& path, DWORD error, std::vector<std::wstring>& left) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left.push_back(Failure(path, error));
+}
+
 }  // namespace
 
 int ScratchDriveIndex() {
@@ -26,10 +39,14 @@
   return std::towupper(letter[0]) - L'A';
 }
 
-void EmptyFolder(const std::wstring& folder) {
+// Does the work of EmptyFolder and adds to `left` what could not be listed or removed.
+static void ClearFolder(const std::wstring& folder, std::vector<std::wstring>& left) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    NoteLeftover(folder, ::GetLastError(), left);
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -38,14 +55,30 @@
     std::wstring path = folder + L"\\" + name;
     ::SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Depth first: RemoveDirectoryW only succeeds on a folder that is already empty.
-      EmptyFolder(path);
-      ::RemoveDirectoryW(Long(path).c_str());
-    } else {
-      ::DeleteFileW(Long(path).c_str());
+      // Depth first: RemoveDirectoryW only succeeds on a folder that is already empty. A folder
+      // that stays because of its contents is not noted, since they already name the cause. Once
+      // the folder is gone, nothing noted below it can be left.
+      const size_t before = left.size();
+      ClearFolder(path, left);
+      if (::RemoveDirectoryW(Long(path).c_str())) {
+        left.resize(before);
+      } else if (left.size() == before) {
+        NoteLeftover(path, ::GetLastError(), left);
+      }
+    } else if (!::DeleteFileW(Long(path).c_str())) {
+      NoteLeftover(path, ::GetLastError(), left);
     }
   } while (::FindNextFileW(find, &data));
+  // ERROR_NO_MORE_FILES is the normal end; any other code means the listing broke off.
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) NoteLeftover(folder, error, left);
+}
+
+void EmptyFolder(const std::wstring& folder) {
+  // Tests may call this on a folder that is missing or in use, so leftovers are not reported.
+  std::vector<std::wstring> ignored;
+  ClearFolder(folder, ignored);
 }
 
 static void MakeParents(const std::wstring& path) {
@@ -60,14 +93,17 @@
   MakeParents(path);
   HANDLE h = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD createError = ::GetLastError();
   // An ASSERT in a void function returns only from this function and fails the current test.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file";
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file " << Failure(path, createError);
   DWORD done = 0;
   // An empty vector writes nothing and counts as success, with done still 0, which equals size 0.
   BOOL ok = bytes.empty() ||
             ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(h);
-  ASSERT_TRUE(ok && done == bytes.size());
+  ASSERT_TRUE(ok && done == bytes.size())
+      << "wrote " << done << " of " << bytes.size() << " bytes to " << Failure(path, writeError);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
@@ -98,8 +134,19 @@
   root = std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\";
   // The drive's bit must be set in the logical-drive mask, for example bit 18 for S:.
   ASSERT_NE(::GetLogicalDrives() & (1u << drive), 0u) << "scratch drive not mapped";
-  // Passes "S:" rather than "S:\", so EmptyFolder builds "S:\*" without a doubled backslash.
-  EmptyFolder(root.substr(0, 2));
+  // Passes "S:" rather than "S:\", so ClearFolder builds "S:\*" without a doubled backslash. A
+  // program from the previous test may close its files a moment late, so up to ten passes are
+  // made, with a pause of 100 ms before each one after the first.
+  std::vector<std::wstring> left;
+  for (int pass = 0; pass < 10; ++pass) {
+    if (pass > 0) ::Sleep(100);
+    left.clear();
+    ClearFolder(root.substr(0, 2), left);
+    if (left.empty()) break;
+  }
+  std::wstring list;
+  for (const std::wstring& item : left) list += L"\n  " + item;
+  ASSERT_TRUE(left.empty()) << "scratch volume not empty:" << list;
 }
 
 }  // namespace vk::test
